In a group event, recording that one member confirmed or did not turn up means opening the detail dialog for that member, filling it in and pressing OK. For a group of ten that is ten dialogs. Let the user set or clear the no-show flag of the focused member, record a confirmation in one of the usual ways with today's date, or clear a confirmation, straight from the group window. Such a change should be saved on the same terms as one made through Edit. A read-only window must not offer it.

The group window has three buttons that act on members: btnNew, btnEdit and btnCancelMember. The grid shows CONFIRMED, CONFIRMDATE and NOSHOW, but at present it only displays them. Changing one of them goes through the detail dialog, which has an edit for the confirmation, a date edit beside it and a "No Show" check box. That is reasonable for a full correction, but slow when someone goes down the list after a round of phone calls or at the start of a session.

The marks that come up again and again are few: confirmed in some way today, confirmation withdrawn, and no-show on or off. Each is a fixed value in one or two columns of APPOINTMENTGROUP, so no typing is needed. A small menu in the button column fits that. The window already has one control of this kind, btnSignInSheet, a QToolButton with InstantPopup and a QMenu, so I build a "Mark" button the same way and put it below btnCancelMember.

One alternative is to make the grid editable, because the NOSHOW column already has check boxes through SetCheckColumn. However, SetEditable applies to the grid and not to one column, so the other columns would open for typing as well, including the patient name and the visit type code. The grid would also post each cell to the dataset by itself, and nothing would then write the change at once for a stored appointment. A menu keeps the set of possible changes closed and lets me control the write.

How the change is saved matters more than the control. The comment at the top of the file says that StoredAppointmentPK decides how member changes travel: with a stored appointment ApplyMembersNow writes them, otherwise they wait in cdsMembers for SaveEvent. A mark has to follow the same rule. The shared lambda markMember therefore finishes any pending edit, puts the current row into edit state, sets the fields, posts and calls ApplyMembersNow. That comment currently speaks of writing after each dialog, so I extend it to cover marks.

All of this runs inside RunGuarded, as the sign-in sheet actions do, so a database refusal while applying is handled as it is for other actions in this window. The lambda also checks that the SchedulerEvent right is at least 2 and that the list is not empty. It has to be a lambda in the constructor or a new private method, and a method would need a declaration in the header. The constructor is enough, since the menu is built there anyway.

The list of confirmation ways exists today as a literal in the QCompleter of ebConfirmed: Phone, Fax, Voicemail, Email, Mail and In Person. If I typed it again for the menu, the two lists could drift apart. I move it into a file-local function, ConfirmationWays, and both the completer and the menu read from it. The suggestions in the dialog stay the same six texts in the same order, and free text is still possible there.

The date needs some care. TDBDateEdit writes a date without a time of day, whereas Now() carries the time in its fraction. If Now() is 45000.6, storing it directly would give a CONFIRMDATE that differs in kind from the ones the dialog writes. std::floor(Now()) gives 45000, which is the day alone. I am assuming that TDateTime is a plain floating-point number; the use of 1.0 as the threshold for a real date suggests so, and compiling will settle it.

Take a member with CONFIRMED null, CONFIRMDATE null and NOSHOW "F". Today, noting a phone confirmation means pressing Edit, typing "Phone", entering the date and pressing OK. With the menu, choosing Confirmed By and then Phone gives CONFIRMED "Phone" and CONFIRMDATE 45000 on that day, while NOSHOW stays "F". If the same member was already confirmed by Mail last week, the choice replaces both the way and the date, because the newer confirmation is the one being recorded.

For the no-show flag I use a checkable action and write what the user has just made it show: "T" when it becomes checked and "F" when it becomes unchecked. Those are the letters the grid's check column reads, so the row and the menu agree. The existing comment at SetCheckColumn says that the grid and the dialog's check box must change together. The menu is now a third user of that pair, so the comment has to mention it.

The menu has to reflect the row in focus, and focus can move between two openings. I therefore set its state in aboutToShow and not when the row changes. On an empty list the submenu and both actions are disabled. "Not Confirmed" is available when CONFIRMED or CONFIRMDATE holds a value, so a row with only a date can be cleared too. Calling setChecked there emits toggled but not triggered, so opening the menu writes nothing. If a write fails, the tick is read from the row again at the next opening.

Read-only use needs one explicit step. The constructor disables the three member buttons by hand because changes to a stored appointment do not wait for OK, and the same is true of marks. The loop there runs over QPushButton pointers, and a QToolButton is not one, so I let it run over QWidget pointers and include the new button. The button is a local variable with an object name, which is enough for the layout, this loop and a lookup from a test.

A test should pin down both routes. On a stored appointment, triggering Phone should leave ChangeCount at 0 and put "Phone" and a date without a fraction into the database, and "Not Confirmed" should set both columns back to NULL. On a new appointment, a no-show mark should stay in cdsMembers as "T" and reach the database only with the save. A third case should open the window read-only and find the button disabled. The existing tests that drive btnNewClick, btnEditClick and btnCancelMemberClick should pass as they are, since those methods do not change.

@@ -2,8 +2,9 @@
  * Edits a group appointment: the base editor's cdsEvent holds the appointment, cdsMembers its
  * patients, and cdsPatient follows the focused member to feed the summary. StoredAppointmentPK
  * decides how member changes travel. With a stored appointment, ApplyMembersNow writes them after
- * each dialog; otherwise they wait in cdsMembers until SaveEvent gives them keys and writes them
- * with the event. The detail dialog works directly on the row of cdsMembers, so that dataset is in
+ * each dialog and each choice in the Mark menu; otherwise they wait in cdsMembers until SaveEvent
+ * gives them keys and writes them with the event. The Mark menu sets single fields of the focused
+ * member. The detail dialog works directly on the row of cdsMembers, so that dataset is in
  * insert or edit state while it is open, and the dialog must post or cancel before control
  * returns.
  */
@@ -39,6 +40,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+// The usual ways a patient confirms: the detail dialog suggests them, the Mark menu offers them.
+QStringList ConfirmationWays() { return {"Phone", "Fax", "Voicemail", "Email", "Mail", "In Person"}; }
+}   // namespace
 
 TfmGroupEvent::TfmGroupEvent(QWidget *AOwner, TDateTime AStartTime, int AAppointmentPK, int AProviderPK,
                              int ALocationPK)
@@ -77,6 +86,55 @@
     btnNew = DialogButton("&New", gbMiddle);
     btnEdit = DialogButton("&Edit", gbMiddle);
     btnCancelMember = DialogButton("Cancel", gbMiddle);
+    // The marks set most often, for the member in focus and without the detail dialog.
+    auto *btnMark = new QToolButton(gbMiddle);
+    btnMark->setObjectName("btnMark");
+    btnMark->setText("Mark");
+    btnMark->setPopupMode(QToolButton::InstantPopup);
+    auto *mark = new QMenu(btnMark);
+    QMenu *confirmedBy = mark->addMenu("Confirmed By");
+    QAction *notConfirmed = mark->addAction("Not Confirmed");
+    mark->addSeparator();
+    QAction *noShow = mark->addAction("No Show");
+    noShow->setCheckable(true);
+    btnMark->setMenu(mark);
+    // A mark is saved like a change made in the dialog: at once for a stored appointment, with the
+    // event for a new one.
+    const auto markMember = [this](const std::function<void()> &ASetFields) {
+        RunGuarded([&] {
+            if (dmMain->MySecurity.SchedulerEvent < 2 || cdsMembers->IsEmpty()) return;
+            cdsMembers->CheckBrowseMode();
+            cdsMembers->Edit();
+            ASetFields();
+            cdsMembers->Post();
+            ApplyMembersNow();
+        });
+    };
+    for (const QString &way : ConfirmationWays())
+        connect(confirmedBy->addAction(way), &QAction::triggered, this, [this, markMember, way] {
+            markMember([this, way] {
+                cdsMembers->FieldByName("CONFIRMED").SetAsString(way);
+                // The day without the time, as the dialog's date edit stores it.
+                cdsMembers->FieldByName("CONFIRMDATE").SetAsDateTime(std::floor(Now()));
+            });
+        });
+    connect(notConfirmed, &QAction::triggered, this, [this, markMember] {
+        markMember([this] {
+            for (const char *name : {"CONFIRMED", "CONFIRMDATE"}) cdsMembers->FieldByName(name).Clear();
+        });
+    });
+    connect(noShow, &QAction::triggered, this, [this, markMember](bool AChecked) {
+        markMember([this, AChecked] { cdsMembers->FieldByName("NOSHOW").SetAsString(AChecked ? "T" : "F"); });
+    });
+    // Read from the row each time the menu opens, since the focus may have moved in between.
+    connect(mark, &QMenu::aboutToShow, this, [this, confirmedBy, notConfirmed, noShow] {
+        const bool any = !cdsMembers->IsEmpty();
+        confirmedBy->setEnabled(any);
+        notConfirmed->setEnabled(any && (!cdsMembers->FieldByName("CONFIRMED").IsNull()
+                                         || !cdsMembers->FieldByName("CONFIRMDATE").IsNull()));
+        noShow->setEnabled(any);
+        noShow->setChecked(any && cdsMembers->FieldByName("NOSHOW").AsString() == "T");
+    });
     btnSignInSheet = new QToolButton(gbMiddle);
     btnSignInSheet->setText("Sign In Sheet");
     btnSignInSheet->setPopupMode(QToolButton::InstantPopup);
@@ -90,7 +148,8 @@
     // the tree has to be built before the first load.
     BuildPatientSummary(vgPatient, PatientSummaryGroups(false), FSummaryItems);
     auto *buttons = new QVBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{btnNew, btnEdit, btnCancelMember, btnSignInSheet, lblGroupSize})
+    for (QWidget *w : std::initializer_list<QWidget *>{btnNew, btnEdit, btnCancelMember, btnMark, btnSignInSheet,
+                                                       lblGroupSize})
         buttons->addWidget(w);
     buttons->addStretch();
     auto *middle = new QHBoxLayout(gbMiddle);
@@ -114,7 +173,8 @@
     // Member changes to a stored appointment are written without waiting for OK, so these buttons
     // have to be disabled themselves.
     if (ReadOnly())
-        for (QPushButton *b : {btnNew, btnEdit, btnCancelMember}) b->setEnabled(false);
+        for (QWidget *w : std::initializer_list<QWidget *>{btnNew, btnEdit, btnCancelMember, btnMark})
+            w->setEnabled(false);
     TrackEdits({cdsMembers});
 }
 
@@ -140,8 +200,8 @@
                               {"SVGCODE", "Type"},
                               {"NOSHOW", "No Show"}});
     grdMembers->SetDataSet(cdsMembers);
-    // NOSHOW holds the letters T and F; the detail dialog's check box uses the same pair, so both
-    // must change together.
+    // NOSHOW holds the letters T and F; the detail dialog's check box and the Mark menu use the
+    // same pair, so all three must change together.
     grdMembers->SetCheckColumn(grdMembers->ColumnOf("NOSHOW"), "T", "F");
     cdsMembers->First();
     // Called directly so the summary is also brought up to date when the list is empty and there
@@ -350,7 +410,7 @@
     // Stores SERVICEGROUPPK in the member while the list shows DESCRIPT.
     cbVisitType->SetListSource(cdsVisitTypes, "SERVICEGROUPPK", "DESCRIPT");
     ebConfirmed = new TDBEdit(this);
-    ebConfirmed->setCompleter(new QCompleter({"Phone", "Fax", "Voicemail", "Email", "Mail", "In Person"}, ebConfirmed));
+    ebConfirmed->setCompleter(new QCompleter(ConfirmationWays(), ebConfirmed));
     deConfirmDate = new TDBDateEdit(this);
     deLetterSent = new TDBDateEdit(this);
     ckNoShow = new TDBCheckBox("No Show", this);
